The chartless plotter goes wrong when asked to show areas near the limits of the globe. A box from 170 west edge to -170 east edge is centred on longitude 0 instead of 180, and a box wider than 180 degrees is cut off at its sides. In views that reach past a pole or more than once round, pixels convert to latitudes above 90 or to the wrong longitude. A box or centre with a missing coordinate also overwrites the centre the view had. Such boxes should be shown whole and in the right place, pixels should give positions on the globe, and incomplete input should leave the view alone.

SetExtent takes the middle of a box as the plain average of lonEast and lonWest. That is right while east is numerically larger than west, including the continuous form where west is 170 and east is 190. It fails when the east edge is given in the usual range. With lonWest at 170 and lonEast at -170 the average is 0, so the view is centred on the opposite side of the globe from the box.

The width has a related fault. It comes from DistanceTo between the west and east edges, and CLocation documents that function as taking the longitude difference the short way round. For the box 170 to -170 this happens to give the correct 20 degrees, so the size is right and only the centre is wrong. For a box from -100 to 100 the centre is right, but the short way is 160 degrees although the box is 200 degrees wide. The range is then too small whenever the width decides it.

Take that second box with latitudes from -10 to 10 in a client of 800 by 400. Under the present lines the width counts as 160 degrees at the equator, so the fitted range is worth 80 degrees of latitude and the view should run from about -80 to 80. Twenty degrees are lost on each side. With the true width of 200 degrees the range is worth 100 degrees, and the sides of the view fall on -100 and 100.

I want one place that decides what a pair of longitude edges means, and it should return both the middle and the width. LongitudeSpan and SpanBetween do this. If west exceeds east by 180 degrees or more, the box crosses 180 and the east edge is continued by 360. For 170 and -170 the difference is 340, so east becomes 190, the middle is 180 and the width is 20. The existing Normalize call still brings the centre into the usual range afterwards.

There is a simpler option: start at the west edge and add half of LongitudeDifference. It handles the crossing box, but it always chooses the short way, so the box from -100 to 100 would move to the far side of the globe. That would replace a view that is too narrow with one in the wrong place. The width really has to be allowed to exceed 180 degrees.

The other strict reading is to continue the east edge whenever it is below the west edge. Then west 20 with east 10 would become a box 350 degrees wide. Today that input gives a middle of 15 and a width of 10, which is a sensible answer to swapped edges, and I see no reason to take it away. The threshold of 180 keeps it. At exactly 180, for example west 90 with east -90, I trust the parameter names and treat the box as crossing, so its middle moves from 0 to 180.

For the width in metres I keep using DistanceTo, so that the cosine scaling stays where it is already defined. Measuring from the middle to one edge and doubling the result avoids the short-way problem, because half of a width capped at 360 degrees is at most 180. For narrow boxes this gives the same distance as before, apart from rounding in the last digits. The height needs no change, since it compares two latitudes on one meridian.

Once wide boxes are fitted properly, views that extend past the poles become more common, and PixelToGeo has to cope with them. In a square client of 400 by 400 the same 200 degree box needs a view 200 degrees high, so its north edge is at latitude 100. Row 0 currently returns that 100, which is not a latitude. I hold the result between -90 and 90, so row 0 gives 90, while rows that already lie on the globe keep their values.

The longitude needs similar care. If a view centred on 0 spans 720 degrees, column 0 lies at -360, and normalising that gives 0, which is the longitude of the centre. A cursor at the far left would therefore report the middle of the view. Holding the value within 180 degrees of the middle before normalising gives the opposite meridian instead, reported as 180. Views less than a full turn wide are unaffected at every column inside the client. An east edge past 180 still works, because the limits follow the middle and not the fixed range.

Both limits must leave unset corners alone. The surface interface promises NO_VALUE for the edges before the first geometry, and clamping would turn that into a believable 90. LatitudeOnGlobe therefore passes anything that fails IsValue straight through, and the longitude keeps its existing IsValue condition, so the limit applies only to real values.

Those same NO_VALUE edges can probably reach SetExtent, for instance when the edges of a surface without geometry are handed to another one. At present the centre is assigned before anything is checked. A latitude of 54 averaged with NO_VALUE gives about 50027, and four missing edges give a missing centre. Either way the previous centre is gone, and later zooming has nothing sound to work from. SetCenter has the same weakness, because it stores both coordinates unconditionally. Both functions should return before touching m_center when a coordinate is missing. I return without calling Recalculate, so an incomplete call has no effect at all.

All of this fits in file-local helpers and the existing member functions. The class interface stays as it is, so the view and the surface factories that construct CChartlessPlotter need no adjustment. The helpers use std::min and std::clamp, and SetExtent already uses std::max, so the file should include the algorithm header directly.

Tests should pin the centre of the box 170 to -170 at 180 and show that 170 to 190 gives the same view. They should check that both sides of a box from -100 to 100 lie inside the view, within rounding, and that swapped edges 10 degrees apart still centre between them. For PixelToGeo, a view past the pole should give 90 at row 0, a view wider than the globe should not return the centre's longitude at column 0, and a fresh surface should still return NO_VALUE. Finally, GetCenter and the edges should be unchanged after SetExtent or SetCenter with any one coordinate missing.

@@ -4,6 +4,11 @@
  * corners from them, and the conversions in both directions read only those corners and the client
  * size. SetSize just stores the rectangle, so the corners keep the old aspect until a call that
  * recalculates follows it.
+ *
+ * The box given to SetExtent may cross 180 degrees and may be wider than half the globe. The view
+ * that shows it can then reach past a pole, or more than once round; PixelToGeo holds the pixels out
+ * there at the pole, or at the meridian opposite the middle of the view. A box or a centre with a
+ * missing coordinate leaves the view as it is.
  */
 #include "plotter/ChartlessPlotter.h"
 
@@ -11,7 +16,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longitudes of a box, in degrees. The middle may lie past 180; the width is at most 360.
+struct LongitudeSpan {
+    double middle;
+    double width;
+};
+
+LongitudeSpan SpanBetween(double west, double east)
+{
+    // West 170 with east -170 is a box of 20 degrees across 180, so its east edge continues at 190.
+    // Edges that are the wrong way round by less than 180 degrees count as swapped: 20 and 10 give
+    // the box between them, not one of 350 degrees.
+    if (west - east >= 180.0)
+        east += 360.0;
+    return {(east + west) / 2.0, std::min(std::abs(east - west), 360.0)};
+}
+
+// The width of the span in metres along the parallel of lat. DistanceTo takes the short way round,
+// which is the wrong way for more than 180 degrees; half of the span never exceeds that.
+double WidthInMetres(const LongitudeSpan& span, double lat)
+{
+    const CLocation middle(lat, span.middle);
+    const CLocation edge(lat, span.middle - span.width / 2.0);
+    return 2.0 * middle.DistanceTo(edge);
+}
+
+// A latitude past a pole becomes the pole; the mark of an unset corner passes through.
+double LatitudeOnGlobe(double lat)
+{
+    return IsValue(lat) ? std::clamp(lat, -90.0, 90.0) : lat;
+}
+
+// A longitude more than half a turn from the middle of the view becomes the meridian opposite the
+// middle. Not normalized.
+double LongitudeOnGlobe(double lon, double middle)
+{
+    return std::clamp(lon, middle - 180.0, middle + 180.0);
+}
+
+} // namespace
 
 CChartlessPlotter::CChartlessPlotter(const QRect& rcClient, CPlotterView* view)
     : CNavigationPlotter(rcClient, view), m_client(rcClient)
@@ -45,13 +93,17 @@
 
 void CChartlessPlotter::SetExtent(double latNorth, double latSouth, double lonEast, double lonWest)
 {
+    // The middle between a real edge and a missing one would be a centre near 50000 degrees.
+    if (!IsValue(latNorth) || !IsValue(latSouth) || !IsValue(lonEast) || !IsValue(lonWest))
+        return;
+    const LongitudeSpan span = SpanBetween(lonWest, lonEast);
     const double midLat = (latNorth + latSouth) / 2.0;
-    const double midLon = (lonEast + lonWest) / 2.0;
+    const double midLon = span.middle;
     m_center = CLocation(midLat, midLon);
     m_center.Normalize();
     // The range that shows the whole box: its height, or its width over the client aspect.
     const double tall = CLocation(latSouth, midLon).DistanceTo(CLocation(latNorth, midLon));
-    const double wide = CLocation(midLat, lonWest).DistanceTo(CLocation(midLat, lonEast));
+    const double wide = WidthInMetres(span, midLat);
     double range = tall;
     if (m_client.width() >= 1 && m_client.height() >= 1)
         range = std::max(tall, wide * m_client.height() / m_client.width());
@@ -78,6 +130,9 @@
 
 void CChartlessPlotter::SetCenter(const QRect&, double lat, double lon)
 {
+    // Half a position is no centre; the view stays where it is.
+    if (!IsValue(lat) || !IsValue(lon))
+        return;
     m_center.SetLatitude(lat);
     m_center.SetLongitude(lon);
     Recalculate();
@@ -125,12 +180,14 @@
     const double w = m_client.width();
     const double n = GetNorth(), s = GetSouth(), e = GetEast(), west = GetWest();
     if (lat)
-        *lat = h != 0.0 ? s + (h - y) / h * (n - s) : s;
+        *lat = LatitudeOnGlobe(h != 0.0 ? s + (h - y) / h * (n - s) : s);
     if (lon) {
+        const double l = w != 0.0 ? west + x / w * (e - west) : west;
         // The east edge may lie past 180, so a result such as 185 has to be normalized before it
-        // leaves.
-        const double l = w != 0.0 ? west + x / w * (e - west) : west;
-        *lon = IsValue(l) && IsValue(west) ? NormalizedLongitude(l) : l;
+        // leaves. In a view of 720 degrees the first column lies a full turn from the middle and
+        // would normalize to the middle itself, so the longitude is held on the globe first.
+        const double mid = (e + west) / 2.0;
+        *lon = IsValue(l) && IsValue(west) ? NormalizedLongitude(LongitudeOnGlobe(l, mid)) : l;
     }
 }
 
